The platform services can read a whole binary printer value in one call, wholePrinterBinary, but the factory tests never use it. They check stored values through the test platform's own record instead, so a whole read that kept surplus bytes, or that confused a missing value with a failed read, would go unnoticed. Please cover this call: exact bytes for values around the chunk size, results 1, 0 and -1 kept apart, stored objects and damaged records returned byte for byte, and no value after a refused store, after a deletion, or for another printer.

The factory has two ways of getting at a binary printer value. printerBinary is a two-call protocol in which the caller first asks for a size and then reads into a buffer, and wholePrinterBinary wraps both calls and fills a vector. The second one is what a caller reaches for when it wants the bytes and nothing else, and these tests do not exercise it. The round-trip test compares bytes taken from stored->bytes, which is the test platform's own record, so it says nothing about what a caller of the service receives.

The detail that makes the whole read worth pinning down is the size question. Its answer is an upper bound: the stored size divided by 248, plus one, times 248. A wrapper has to allocate by that bound and then shorten the result to the number of bytes actually read. If it forgets the second step, the caller gets the right bytes followed by a tail of whatever the vector held, and a check that only looks at the beginning would pass.

A value of 249 bytes shows the difference. The size question answers 496, so a read that is not shortened hands back 496 bytes, 247 of them surplus. Today no check asks for that result, so the mistake stays silent. With the new table, the string made from the vector has to equal the 249 stored bytes exactly, and a result of 496 bytes fails the comparison.

I pick the sizes around the chunk because that is where the bound behaves differently. One byte and 247 bytes both give 248, exactly 248 bytes already gives 496, and 249 gives 496 as well. The last row, ten chunks and seven bytes, is 2487 bytes with a bound of 2728, which covers a value spread over many chunks. In each row I also ask the bound directly and expect it to be greater than the size, so the test itself proves that there is something to cut off.

The content matters too. I fill each value with the index modulo 251, which puts zero bytes and bytes above 127 into the longer rows. A read that treated the value as text and stopped at a zero would be caught at once, since the first byte of each row is zero. A run of one repeated letter would hide such a mistake, and it would also hide bytes that arrive in the wrong order.

Several tests need the same call, so I put it in a small helper, wholeBinary, which returns the result code together with the bytes as a std::string. It takes a GOSFactory reference and not the fixture's pointer, because one of the tests cannot use the fixture. The helper passes in a vector that already holds five bytes of 0xEE. That way a read that appends to the vector where it should replace its contents also shows up in every byte comparison.

I considered letting the helper return an optional string, which would read more smoothly at the call sites. It would merge the results 0 and -1 into one empty answer, though, and keeping those two apart is half the purpose. By contract 0 means that there is no value and -1 means that the read itself fails, and a caller may fall back to a default in the first case while it should not in the second. So the helper keeps the number.

To get a -1 I need a value whose size can be asked but whose bytes cannot be read. The test platform can be told to refuse writes, but a refused write leaves no value at all, so it cannot produce this state. I therefore derive UnreadableBinaryFactory from TestPlatformFactory and override printerBinary alone: a call without a buffer, or with size 0, goes to the base class, and any other call returns 0.

For the three bytes stored as "old" under "Stuck", the size question on that factory still answers 1 with a bound of 248, and the read that follows returns 0, so the whole read must give -1. The name "Absent" on the same factory fails at the size question and must give 0. Having both checks on one object shows that the difference comes from the value and not from the factory.

That test is a plain TEST with its own std::unique_ptr. Constructing a factory deletes the one constructed before it, so making a second one inside the fixture would leave the fixture's pointer dangling and lead to a double delete in TearDown. With no fixture there is only one factory alive, and the unique pointer destroys it at the end of the test.

The cases for result 0 go into a table of names: one that was never stored, one that holds a dword, and one whose binary value was deleted. For the deleted one I first read the value successfully and then require deletePrinterValue to return 1. Without that first read, a store that silently did nothing would let the final 0 pass for the wrong reason. I assert the setup calls for the same reason.

Three existing tests gain a check where they already have the right state. After the round trip, the whole read under the name "leaf" must match the bytes stored under "Leaf", which also shows that this path compares names without case. After the two failed stores, "Null" and "Refused" must both give 0, in addition to the count of 0. These calls are plain reads, so the existing expectations keep their meaning.

At the end of the test for damaged values, the text with a length far beyond its data is still stored for the printer. restoreObject refuses it, but the whole read knows nothing of records, so it must return 1 and those exact bytes. The same name asked for the null printer must give 0. This separates the two layers: whether bytes can be read is one question, and whether they form an object is another.

I leave a stored value of zero bytes out of the new tables. The size question answers 248 for it, yet the contract speaks of 0 when the size is 0, and whether that means the bound or the bytes read has to be settled before a test should fix it. What the tests should pin down is the documented part: the three result codes, the exact length and the unchanged content. The comment at the top of the tests lists what they cover, so I extend it to mention binary values read whole.

@@ -1,6 +1,7 @@
 // The platform services' own behaviour, run on the test platform: the
 // instance record, lazily created locks, temporary names, objects kept in
-// printer values, and the fatal ends of failing locks.
+// printer values, binary values read whole, and the fatal ends of failing
+// locks.
 
 #include "GOSFactory.h"
 #include "GLock.h"
@@ -38,6 +39,22 @@
     RWCString n;
     toNarrowString(wide, n);
     return n.str();
+}
+
+// What one wholePrinterBinary call gave: its result code and the bytes it left in the vector.
+struct WholeBinary {
+    int result;
+    std::string bytes;
+};
+
+// Reads a binary printer value in one call. The code is kept beside the bytes, because 0 (no value)
+// and -1 (the read failed) must stay distinguishable.
+WholeBinary wholeBinary(GOSFactory& factory, GDriverInstance* printer, const RWWString& name)
+{
+    // Not empty at the start, so that a read which appends to the vector gives wrong bytes.
+    std::vector<std::uint8_t> out(5, 0xEE);
+    const int result = factory.wholePrinterBinary(printer, name, out);
+    return {result, std::string(out.begin(), out.end())};
 }
 
 // Eight base-36 characters, a point and three more.
@@ -329,6 +346,11 @@
     ASSERT_EQ(stored->kind, TestPlatformFactory::PrinterValue::Kind::binary);
     const std::string bytes(stored->bytes.begin(), stored->bytes.end());
     EXPECT_EQ(bytes, storeRecord(&leaf, RWStreamFormat::portable));
+    // The service itself gives the same record, without a tail from the larger buffer it reads
+    // into. The name differs in case here too.
+    const WholeBinary whole = wholeBinary(*platform, nullptr, RWWString(u"leaf"));
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.bytes, bytes);
     // Eight characters: the tag and its line end take two, the five digits of the class id and
     // their line end take six.
     EXPECT_EQ(bytes.substr(0, 8), "1\n61001\n");
@@ -426,6 +448,9 @@
     EXPECT_EQ(platform->storeObject(nullptr, RWWString(u"Refused"), &leaf), 0);
     platform->setPrinterWritesFail(false);
     EXPECT_EQ(platform->printerValueCount(nullptr), 0u);
+    // A caller that reads the values whole finds none either.
+    EXPECT_EQ(wholeBinary(*platform, nullptr, RWWString(u"Null")).result, 0);
+    EXPECT_EQ(wholeBinary(*platform, nullptr, RWWString(u"Refused")).result, 0);
     EXPECT_EQ(platform->allocations(), platform->deallocations());
 }
 
@@ -467,6 +492,13 @@
         EXPECT_EQ(platform->allocations(), platform->deallocations());
     }
     EXPECT_EQ(platform->restoreObject(nullptr, RWWString(u"Value")), nullptr); // another printer
+
+    // The value of the last row is still stored. It holds no object, but its bytes can be read:
+    // the whole read does not look at what they mean.
+    const WholeBinary damaged = wholeBinary(*platform, printer, RWWString(u"Value"));
+    EXPECT_EQ(damaged.result, 1);
+    EXPECT_EQ(damaged.bytes, "1\n61001\n4000000000\n1\n");
+    EXPECT_EQ(wholeBinary(*platform, nullptr, RWWString(u"Value")).result, 0); // another printer
 }
 
 TEST_F(GOSFactoryTest, TestPlatformBinaryProtocolAndValueStore)
@@ -502,6 +534,83 @@
     // below gets its default because nothing has that name.
     EXPECT_EQ(store->dword(RWWString(u"42"), 77), 77u); // a binary value is no dword
     EXPECT_EQ(store->string(RWWString(u"Nothing"), RWWString(u"dflt")).str(), u"dflt");
+}
+
+// ---- Binary values read whole ------------------------------------------------------
+
+TEST_F(GOSFactoryTest, WholePrinterBinaryGivesTheExactBytes)
+{
+    constexpr std::uint32_t chunk = TestPlatformFactory::chunkSize;
+    const RWWString name(u"Blob");
+    struct Case {
+        const char* edge;
+        std::uint32_t size;
+    } cases[] = {
+        {"one byte", 1},
+        {"one byte short of a chunk", chunk - 1},
+        {"exactly one chunk", chunk},
+        {"one byte into the second chunk", chunk + 1},
+        {"many chunks", 10 * chunk + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Starts with a zero byte, so a read that takes the value for text would stop at once.
+        std::string data;
+        for (std::uint32_t i = 0; i < c.size; ++i)
+            data += static_cast<char>(i % 251);
+        ASSERT_EQ(platform->setPrinterBinary(nullptr, name, data.data(), c.size), 1);
+        // The size question gives more than is stored, so the whole read has something to cut off.
+        std::uint32_t bound = 0;
+        ASSERT_EQ(platform->printerBinary(nullptr, name, nullptr, 0, bound), 1);
+        EXPECT_GT(bound, c.size);
+
+        const WholeBinary whole = wholeBinary(*platform, nullptr, name);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.bytes, data);
+    }
+}
+
+TEST_F(GOSFactoryTest, WholePrinterBinaryFindsNoValue)
+{
+    const RWWString gone(u"Gone");
+    ASSERT_EQ(platform->setPrinterDword(nullptr, RWWString(u"Number"), 5), 1);
+    ASSERT_EQ(platform->setPrinterBinary(nullptr, gone, "old", 3), 1);
+    // Read once while it is there, so that the 0 below can only come from the deletion.
+    ASSERT_EQ(wholeBinary(*platform, nullptr, gone).result, 1);
+    ASSERT_EQ(platform->deletePrinterValue(nullptr, gone), 1);
+    struct Case {
+        const char* edge;
+        const char16_t* name;
+    } cases[] = {
+        {"never stored", u"Absent"},
+        {"a value of another kind", u"Number"},
+        {"deleted", u"Gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(wholeBinary(*platform, nullptr, RWWString(c.name)).result, 0);
+    }
+}
+
+// Answers the size question as the test platform does, but fails each read into a buffer.
+class UnreadableBinaryFactory : public TestPlatformFactory {
+public:
+    int printerBinary(GDriverInstance* instance, const RWWString& name, void* buffer, std::uint32_t size,
+                      std::uint32_t& sizeOut) override
+    {
+        if (buffer && size != 0)
+            return 0;
+        return TestPlatformFactory::printerBinary(instance, name, buffer, size, sizeOut);
+    }
+};
+
+TEST(GOSFactoryWholeBinary, FailedReadIsNotAMissingValue)
+{
+    // No fixture, because constructing this factory would delete the fixture's own.
+    auto failing = std::make_unique<UnreadableBinaryFactory>();
+    ASSERT_EQ(failing->setPrinterBinary(nullptr, RWWString(u"Stuck"), "old", 3), 1);
+    EXPECT_EQ(wholeBinary(*failing, nullptr, RWWString(u"Stuck")).result, -1);
+    EXPECT_EQ(wholeBinary(*failing, nullptr, RWWString(u"Absent")).result, 0);
 }
 
 TEST_F(GOSFactoryTest, OSVersionIsClearedAndQueried)
